Applying an activation in place does not make full use of the CPU. On an AVX2 or AVX-512 machine, `relu` and `geluSigmoid` in `applyActivation` still run as baseline loops. `sigmoid` and `silu` do have wider builds, but when input and output are the same array, those builds may fall back to handling one value at a time. Products apply their activation in place to each result, so this is a hot path. Please make these four in-place activations run at the vector width chosen for the CPU, with bit-identical results and an unchanged public interface.

`applyActivation` takes one pointer `v` and overwrites it, so every activation it runs is an in-place one. `Epilogue::apply` calls it on the results of a product, which makes it part of the inner work of a model. Two of its cases, `relu` and `geluSigmoid`, are ordinary loops written directly in the switch. `applyActivation` has no target attribute, so those loops get only the baseline instruction set, even when `cpu::level()` reports `avx2` or `avx512`.

Both element functions suit wide vectors. `act::relu` is a comparison and a selection. `act::geluSigmoid` is `v * vmath::sigmoid(1.702f * v)`, and `vmath::sigmoid` is built on `vmath::exp`, which is written without branches or library calls so that loops over it vectorise. On baseline x86-64, a vector holds four floats, against eight with AVX2 and sixteen with AVX-512. For `geluSigmoid`, where each element costs a whole exponential, the arithmetic dominates and the width should matter most.

`sigmoid` and `silu` already go through `MLRT_CPU_DISPATCH`, but they have a subtler weakness. Their bodies take separate `in` and `out` pointers, and `applyActivation` passes `v` for both. A compiler that cannot rule out overlap usually puts a runtime check before the vector loop and keeps a scalar loop for the case where the check fails. Some compilers' checks accept equal pointers, while others treat them as a conflict. In the second case, the AVX-512 build is selected and then runs one element at a time. Which of the two happens here probably depends on the compiler and its version, and the source should not leave it to that.

For `relu` and `geluSigmoid` I use the existing mechanism: an `MLRT_CPU_BODY` loop followed by the dispatch macro. These bodies take a single pointer, because their only use here is in place, and a single pointer raises no overlap question. The resulting functions sit in an unnamed namespace inside `loops`, so they get no external linkage and `vector_loops.h` needs no new declaration. The bodies call `act::relu` and `act::geluSigmoid` rather than repeating the formulas, so a fused activation and a separate op that uses those functions keep one definition.

For `sigmoid` and `silu` I test `in == out` in the body and give that case its own loop, which reads and writes through `out` alone. The alternative is a second pair of functions for in-place use only, called from `applyActivation`. That would leave other callers of `loops::sigmoid` and `loops::silu` with the same weakness, although the header explicitly allows `in` to equal `out`. Putting `restrict` on the pointers would be wrong, because it would make that permitted call undefined. Buffers that are different or only partly overlap still reach the present two-pointer loop.

I leave the exact and tanh gelu forms as they are. They call `std::erf` and `std::tanh` for each element, and those calls are likely to dominate whatever instruction set surrounds them. Replacing `std::tanh` with `vmath::tanh` might vectorise, but it could change low bits of the result, and this work must not do that. The comment at the top of the file has to say which forms remain plain loops and that two of the dispatched functions are private.

The results stay the same because each element goes through the same function as before, and no element depends on another. For `relu` over -1, 2.5 and NaN, the present loop gives 0, 2.5 and 0, since `v > 0` is false for NaN, and the dispatched loop gives the same three values. For `geluSigmoid`, an input of 0 gives 0 times 0.5, which is 0 both before and after. The wider builds rely on floating-point contraction being off, as `vector_loops.h` promises for the existing loops. I still have to check that the build flags guarantee it.

The change is in how the work is divided. With `n` equal to 35 and the AVX-512 build, the `relu` loop can cover 32 values in two full vectors and has three left over, where four-float vectors need eight for the same 32. With `n` equal to 0, none of the loops touches memory. Each `relu` or `geluSigmoid` call now also pays for an initialised-static check and an indirect call, as `sigmoid` and `silu` already do. That matters only for very short arrays.

A test should compare `applyActivation` bit for bit with the element functions for these four activations, using lengths around 4, 8 and 16 and inputs that include negative zero, infinities and NaN. It should run at each value of `VANTORIL_MLRT_CPU_LEVEL` the machine supports, in separate processes because the level is read once. For `loops::sigmoid` and `loops::silu`, it should also check that an in-place call matches a call with separate buffers, since those now take different loops.

@@ -1,8 +1,9 @@
 /*
  * Applies activations, a shifted exponential, a maximum and an addition to float arrays. Each
- * dispatched loop is written once as a body, and the macro line after it makes the public function
- * that picks a CPU build of that body. applyActivation works in place on top of them: it sends
- * sigmoid and silu to the dispatched loops and runs relu and the gelu forms as plain loops here.
+ * dispatched loop is written once as a body, and the macro line after it makes the function that
+ * picks a CPU build of that body: a public one, or one private to this file for relu and the
+ * sigmoid form of gelu. applyActivation works in place on top of them. Only the exact and tanh
+ * forms of gelu run as plain loops here, because they call std::erf and std::tanh per element.
  */
 #include "mlrt/ops/vector_loops.h"
 
@@ -17,16 +18,45 @@
 namespace loops {
 
 MLRT_CPU_BODY void sigmoidBody(const float* in, float* out, std::int64_t n) noexcept {
+    if (in == out) {
+        // With two pointers the compiler may guard the vector loop with an overlap check that
+        // equal pointers fail, leaving the scalar loop; with one pointer there is nothing to check.
+        for (std::int64_t k = 0; k < n; ++k) out[k] = vmath::sigmoid(out[k]);
+        return;
+    }
     for (std::int64_t k = 0; k < n; ++k) out[k] = vmath::sigmoid(in[k]);
 }
 
 MLRT_CPU_DISPATCH(void, sigmoid, (const float* in, float* out, std::int64_t n), (in, out, n))
 
 MLRT_CPU_BODY void siluBody(const float* in, float* out, std::int64_t n) noexcept {
+    if (in == out) {
+        // One pointer, for the reason given in sigmoidBody.
+        for (std::int64_t k = 0; k < n; ++k) out[k] = vmath::silu(out[k]);
+        return;
+    }
     for (std::int64_t k = 0; k < n; ++k) out[k] = vmath::silu(in[k]);
 }
 
 MLRT_CPU_DISPATCH(void, silu, (const float* in, float* out, std::int64_t n), (in, out, n))
+
+// Used by applyActivation alone, so they work in place and stay private to this file. They call
+// the functions of activation.h, which keeps the bits of a separate activation op.
+namespace {
+
+MLRT_CPU_BODY void reluInPlaceBody(float* v, std::int64_t n) noexcept {
+    for (std::int64_t k = 0; k < n; ++k) v[k] = act::relu(v[k]);
+}
+
+MLRT_CPU_DISPATCH(void, reluInPlace, (float* v, std::int64_t n), (v, n))
+
+MLRT_CPU_BODY void geluSigmoidInPlaceBody(float* v, std::int64_t n) noexcept {
+    for (std::int64_t k = 0; k < n; ++k) v[k] = act::geluSigmoid(v[k]);
+}
+
+MLRT_CPU_DISPATCH(void, geluSigmoidInPlace, (float* v, std::int64_t n), (v, n))
+
+}  // namespace
 
 MLRT_CPU_BODY void expShiftedBody(const float* in, float* out, std::int64_t n, float shift) noexcept {
     // With shift at the maximum of finite inputs no exponent is above 0, so nothing overflows and
@@ -64,9 +94,7 @@
 void applyActivation(Activation activation, float* v, std::int64_t n) noexcept {
     switch (activation) {
         case Activation::none: return;
-        case Activation::relu:
-            for (std::int64_t k = 0; k < n; ++k) v[k] = act::relu(v[k]);
-            return;
+        case Activation::relu: loops::reluInPlace(v, n); return;
         // v is both input and output, which works because element k is read before it is written.
         case Activation::sigmoid: loops::sigmoid(v, v, n); return;
         case Activation::silu: loops::silu(v, v, n); return;
@@ -76,9 +104,7 @@
         case Activation::geluTanh:
             for (std::int64_t k = 0; k < n; ++k) v[k] = act::geluTanh(v[k]);
             return;
-        case Activation::geluSigmoid:
-            for (std::int64_t k = 0; k < n; ++k) v[k] = act::geluSigmoid(v[k]);
-            return;
+        case Activation::geluSigmoid: loops::geluSigmoidInPlace(v, n); return;
     }
 }
 
